Comparing a QEMU case with its host run does more work than the comparison needs. The console normalisation builds two further copies of the text after filtering it, with a temporary string for every line. The program's transcript is copied twice out of the serial log. The run log is read even when `uefi-run` ended normally, and the host's EC byte stream is built a second time when the streams differ. This is repeated across the campaign's QEMU cases. Please cut the redundant passes, copies and reads, and keep the verdicts and problem texts exactly as they are.

The work to cut is what happens around a QEMU run once the guest has finished: normalising two console texts, extracting the program's transcript, and comparing the EC's bytes. The guest itself probably takes most of the wall time, so I do not expect this to change how long one case feels. It is still processor time and memory that buys nothing, and the campaign pays for it again on every case it sends to QEMU.

The largest piece is `NormalizeConsole`. It first filters the text into `out`, then walks `out` to build `masked`, then walks `masked` to build `lines`. The last walk also creates a `line` string with `substr` for every line and a temporary for `line + "\n"`. So each text is held in three full copies and written character by character twice, although both later steps only look at a few characters near the current position.

Neither step needs to look ahead. A time of day is recognised from eight characters and a dated name from thirteen, and both end in a digit. If I check the end of `out` each time a digit is appended, the match is found at the moment it is completed. Both masks have the same length as what they replace, so overwriting the last eight characters in place is enough. The `ECRom` prefix is kept as it is, because the present mask writes the same five letters back.

The order of matching needs care, since the present pass scans from the left and skips past each match, while the new check fires on the right edge. For a pattern of fixed length, the leftmost match is also the first one to be completed. After a mask its characters are letters and colons, so no digit from a masked stretch can take part in a later match, which is what skipping past the match guarantees today.

Two inputs show this. For `112:34:56`, the present loop finds no colon at the third character, emits the first `1`, matches at the second position and gives `1hh:mm:ss` with a line end. With the new check, the final `6` makes the last eight characters `12:34:56`, and the result is the same. For `ECRom04281000:12:34`, the present loop masks the name first and then finds no time in `:12:34`. The new check masks the name at its eighth digit, and at the final `4` it sees `mm:12:34`, which is not a time. Both give `ECRomMMDDhhmm:12:34` with a line end.

I considered masking directly while reading `text`, before filtering, but that would change results. The present masking pass reads `out`, so it recognises a time even if the raw text had a dropped character inside it. Checking the end of `out` keeps that property, because `out` contains only what has already survived the filter. A regular expression would be shorter to write, but it would bring back a separate pass.

Blanks at line ends can be handled when the line feed arrives: pop spaces and tabs from `out`, then append the line feed. The popping cannot reach into the previous line, because that line ends in a line feed, which is neither a space nor a tab. The end of the text needs the same treatment once more. Today an unfinished last line still gets a line end, and an unfinished line consisting only of blanks becomes an empty line. Testing whether `out` ends in something other than a line feed before trimming gives both results, and an empty text stays empty.

With a single result string, I can also reserve its size once. Filtering never makes the text longer, the masks keep its length, and at most one line end is added at the very end. So `text.size() + 1` is enough, and the string does not have to grow step by step.

`ProgramTranscript` copies everything after the start line into `rest`, searches it, and then copies the front part again. Searching `serial` from the same position finds the same status line, and one `substr` can return the part before it. If the status line is missing, the length is `npos` and the rest of the text is returned, as now. If the start line is the last thing in the log, the position equals the size, which both `find` and `substr` accept, and the answer is an empty string.

In `RunUefiCaseInQemu` there are two smaller wastes. `run.log` is loaded before the exit code is tested, but its text goes only into the message for a status other than 0 or 1, so the read belongs in that branch. `SimEcStream(m)` is called once for the comparison and again for `FirstDifference`. It formats the bytes written to the EC out of a trace that records every port access, and `SimConfig` lets that trace hold up to 20000000 entries by default. Keeping the first answer in a local removes the second call on a disagreement. On agreement it was already called just once, and that stays so.

I also thought about running the host program while the guest boots, which would overlap the two large pieces of work. I am leaving that alone, because the EC model in the guest runs on the wall clock, so extra load beside it could disturb the very timing the guest's run depends on. Removing repeated text work carries no such risk.

A test should pin the normalised text rather than any timing. Useful inputs are the two examples above, a time followed by trailing blanks, a time interrupted by a carriage return, a last line with and without a line end, a last line of blanks only, and an empty text. For the transcript, the cases are a log with a status line, one without, and one that stops right after the start line. The expected strings are the ones the present passes give.

@@ -45,12 +45,40 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Masks the time of day or the read-out's dated name that the digit just added to `out`
+// completes, if it does. The masks are as long as what they cover.
+void MaskAtEnd(std::string& out) {
+    if (out.size() < 8) {
+        return;
+    }
+    const size_t at = out.size() - 8;
+    bool time = true;
+    bool name = at >= 5 && out.compare(at - 5, 5, "ECRom") == 0;
+    for (size_t k = 0; k < 8; k++) {
+        const bool digit = IsDigit(out[at + k]);
+        time = time && ((k == 2 || k == 5) ? out[at + k] == ':' : digit);
+        name = name && digit;
+    }
+    if (time || name) {
+        out.replace(at, 8, time ? "hh:mm:ss" : "MMDDhhmm");
+    }
+}
+
+// Ends the last line of `out`, without the blanks at its end.
+void EndLine(std::string& out) {
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
+        out.pop_back();
+    }
+    out += '\n';
+}
+
 // The console text as both runs can show it: no carriage returns, no terminal escapes, a '?'
 // for every character past ASCII (as the firmware's serial terminal shows them), times of day
 // as hh:mm:ss and the read-out's name as ECRomMMDDhhmm.bin (the firmware's clock is not the
 // notebook's), no blanks at line ends.
 std::string NormalizeConsole(const std::string& text) {
     std::string out;
+    out.reserve(text.size() + 1); // never longer, but for a last line end
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char ch = (unsigned char)text[i];
         if (ch == '\r') {
@@ -78,47 +106,19 @@
             out += '?';
             continue;
         }
+        if (ch == '\n') {
+            EndLine(out);
+            continue;
+        }
         out += (char)ch;
-    }
-    // Times of day, the dated name, blanks at line ends.
-    std::string masked;
-    for (size_t i = 0; i < out.size(); i++) {
-        if (i + 8 <= out.size() && IsDigit(out[i]) && IsDigit(out[i + 1]) && out[i + 2] == ':' &&
-            IsDigit(out[i + 3]) && IsDigit(out[i + 4]) && out[i + 5] == ':' &&
-            IsDigit(out[i + 6]) && IsDigit(out[i + 7])) {
-            masked += "hh:mm:ss";
-            i += 7;
-            continue;
-        }
-        if (out.compare(i, 5, "ECRom") == 0 && i + 13 <= out.size()) {
-            bool digits = true;
-            for (size_t k = i + 5; k < i + 13; k++) {
-                digits = digits && IsDigit(out[k]);
-            }
-            if (digits) {
-                masked += "ECRomMMDDhhmm";
-                i += 12;
-                continue;
-            }
-        }
-        masked += out[i];
-    }
-    std::string lines;
-    size_t start = 0;
-    while (start < masked.size()) {
-        size_t end = masked.find('\n', start);
-        std::string line =
-            masked.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
-        }
-        lines += line + "\n";
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return lines;
+        if (IsDigit((char)ch)) {
+            MaskAtEnd(out);
+        }
+    }
+    if (!out.empty() && out.back() != '\n') {
+        EndLine(out);
+    }
+    return out;
 }
 
 // The program's part of the serial transcript: after the runner's start line, up to its status
@@ -133,9 +133,9 @@
     if (at == std::string::npos) {
         return "";
     }
-    std::string rest = serial.substr(at + 1);
-    size_t status = rest.find("tarvik-run: status");
-    return status == std::string::npos ? rest : rest.substr(0, status);
+    at++;
+    size_t status = serial.find("tarvik-run: status", at);
+    return serial.substr(at, status == std::string::npos ? std::string::npos : status - at);
 }
 
 // The power-off delay, far longer than the longest power action (14 s of stalls): the EC
@@ -219,9 +219,9 @@
     int status = std::system(("env " + environment + " bash -c " + Quote(command)).c_str());
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-    std::string log = ReadText(work + "/run.log");
     std::vector<std::string> disagreements;
     if (code != 0 && code != 1) {
+        std::string log = ReadText(work + "/run.log");
         disagreements.push_back("uefi-run ended with status " + std::to_string(code) + ": " +
                                 Escape(log.substr(0, 300)));
     } else {
@@ -243,9 +243,10 @@
         while (!stream.empty() && (stream.back() == '\n' || stream.back() == ' ')) {
             stream.pop_back();
         }
-        if (stream != SimEcStream(m)) {
+        const std::string hostStream = SimEcStream(m);
+        if (stream != hostStream) {
             disagreements.push_back("the EC's bytes differ: " +
-                                    FirstDifference(SimEcStream(m), stream));
+                                    FirstDifference(hostStream, stream));
         }
     }
     for (const std::string& d : disagreements) {
